The dynamic schedule tests mostly verify when keyframes occur, and say little about what the schedule contains at those times. The jump, many-keyframe and bounded-step cases look only at times. The ramp and shared-time cases check only the slots that should be audible, so stray gain in another slot goes unnoticed.

Please make these five cases also verify matrix rows, including silent slots, and object positions wherever the block list fixes where an object is. The bounded-step and subdivision-cap cases should also confirm their spacing and end times, and refused steps should return the input times unchanged.

A schedule is a list of times plus the data a renderer interpolates between them: one matrix of tracks by 12 slots per time, and one x, y, z triple per object. The tests are strong on the first part and thin on the second. A schedule with perfect times and wrong matrices would move sound to the wrong speakers, and several of these cases would still pass.

The jump case shows this most clearly. After building the schedule it compares `s.times` with the expected list and stops there. For an instant jump the list is 0, 2 - 1e-6 and 2. The entry 1 µs before the jump exists so that the object stays at `kFront` until then and is at `kLeft` at 2. If the row for 2 - 1e-6 already held the routes of `kLeft`, the sound would glide left over the whole two seconds, and the present checks would accept it.

The many-keyframe case has the same gap on a larger scale. It checks that there are 40001 times, that the second is 0.5 - 1e-6 and that the last is 10000. Its comment says each distinct time gets its own matrix, but neither the number of matrices nor their content is checked. The bounded-step case checks the size limits and the first step only.

The ramp case does look at matrices, but only partly. It checks that slot C is 1 in the first matrix, and then loops over `object_routes(kRight, 1)` to compare those slots in the last matrix. A slot that is not in that route list is never read. If the last matrix kept a gain of 0.5 in Lrs from an earlier position, the loop would not visit that element as long as Lrs is not one of the routed slots. The shared-time loop treats the static object and the LFE bed in the same way.

I therefore want one check for a whole row. For a given time and 1-based track it compares every routed slot with the route's gain, using the float comparison the tests already use, and requires every other slot to be zero within 1e-6. Keeping `EXPECT_FLOAT_EQ` for the routed slots means that nothing checked today becomes looser. The small tolerance applies only to slots that nobody compares now.

The expected gains come from `object_routes`, as in the present ramp and shared-time checks. The alternative is to write literal gains for `kLeft` and `kRight` into this file. That would tie schedule tests to the panning law, which is the job of routing, and a change there would break tests that have nothing to say about it. The one literal gain in the ramp case, C equal to 1 at time 0, stays because it anchors the comparison to something independent of `object_routes`.

A second check builds on the first: an object at a known position must have both the matching row and the matching position triple. In these plans the nth trajectory sits on track n, so a single number identifies both. That holds for the single-object cases and for tracks 1, 2 and 3 of the shared-time case. The bed on track 4 has no position triple, so it uses the row check alone.

Reading a row at an index is safe only when the vectors have the right length. The shape check therefore uses fatal assertions on both sizes and also requires the times to be sorted. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before any indexing. This replaces the two separate size assertions in the ramp case and the positions assertion in the shared-time case with the same conditions.

Between block boundaries I have to be careful about what I claim. In the ramp the object goes from x = 0 at time 2 to x = 1 at time 4, and it is probably interpolated linearly, but the tests should not rest on a formula that nothing here states. What does follow is that x must grow at every refined time. A strict comparison is also the useful one: positions that stay at 0 and leap to 1 at the end would satisfy a check for never decreasing, but they fail a check for growth. The same check suits the slow move over 3000 s, where x rises by about 3e-5 per step, far more than the spacing of floats near 1.

For the shared-time case the boundaries can be located exactly. The present checks fix times 0 and 1, an end at 3 and steps of 0.05 from 1 onwards. Two seconds at 0.05 are 40 steps, so there are 42 times, and the boundaries at 1, 2 and 3 have indices 1, 21 and 41. At index 21 the first object must be at `kRight` and the second at `kFront`. At index 41 they must be at `kLeft` and `kRight`. Checking both objects at the same index also catches rows or triples swapped between them, which a single-object plan cannot reveal.

In the jump cases one set of expectations covers all three rows of the table. The second time is 2 - 1e-6 for the instant jump and the absent length, and 2 for the interpolated one, and the object is still at `kFront` at that time in each. The last time is 2 or 2.2, and the object is then at `kLeft`. In the many-keyframe case, times 2i - 1 and 2i belong to jump i. For i = 1 they are 0.5 - 1e-6 with `kFront` and 0.5 with `kLeft`, and for i = 2 they are 1 - 1e-6 with `kLeft` and 1 with `kFront`. Walking all 20000 jumps is cheap enough, and it is the only way to back the claim that each time has its own matrix.

The bounded-step case needs some arithmetic. The expected step is 0.05 × 1.500025 × 1.2 = 0.0900015 s, and 3000 divided by that is about 33332.8. The step does not divide the move evenly, so the last gap is about 0.07 s. I can require the equal step up to the time before the last, a shorter final gap, and an end at exactly 3000. Requiring equal steps all the way would be wrong here, although it is right for the ramp, where 0.05 divides 2 s.

For `subdivide_pass`, the cap case now checks only that the output has `kMaxSubdividedTimes + 1` entries. Its comment says the output is the capped list plus the last time, so the test should confirm that it starts at 0, keeps steps of 0.05 up to the cap and ends at 1e9. The three calls that must add nothing compare only a size of 2. With input 0 and 1, an output of 0 and 0.05 would pass today. Comparing with the input list itself rejects that and still implies the size.

I leave the case without motion alone, because it already compares its whole position list and expects no matrices. The header comment should mention that the dynamic cases compare content as well as times. The new helpers need `<algorithm>` for `std::is_sorted` and `<array>` for the per-slot flags, and everything else comes from headers the test already reaches. No production code has to change, since these expectations restate what the block lists and the existing comments already promise.

@@ -4,10 +4,14 @@
  * and one position triple per object. subdivide_pass adds evenly spaced times while objects move.
  * The cases cover refining only during motion, jumps, static plans, shared times across objects,
  * and the bounds kMaxKeyframes and kMaxSubdividedTimes. Each object entry carries a track, its
- * blocks and a position, which the static test shows is used when there are no blocks.
+ * blocks and a position, which the static test shows is used when there are no blocks. The dynamic
+ * cases check content as well as times: wherever the blocks fix an object's place, its whole matrix
+ * row, silent slots included, and its position triple must match that place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vemra-engine/src/adm/schedule.h"
@@ -38,6 +42,47 @@
 }
 
 const Position kFront{0, 1, 0}, kRight{1, 0, 0}, kLeft{-1, 0, 0};
+
+// Times in order, and for each of them one matrix of channels x 12 and one triple per object.
+// The checks below index without testing sizes, so call this first.
+void expect_shape(const Schedule& s, size_t channels, size_t objects) {
+  ASSERT_FALSE(s.times.empty());
+  ASSERT_TRUE(std::is_sorted(s.times.begin(), s.times.end()));
+  ASSERT_EQ(s.matrices.size(), s.times.size() * channels * kSlotCount);
+  ASSERT_EQ(s.positions.size(), s.times.size() * objects * 3);
+}
+
+// The row of a track (1-based) in matrix k must hold these routes and silence in every other slot.
+void expect_row(const Schedule& s, size_t k, size_t track, const Routes& routes) {
+  const size_t matrix_size = s.matrices.size() / s.times.size();
+  const float* row = &s.matrices[k * matrix_size + (track - 1) * kSlotCount];
+  std::array<bool, kSlotCount> routed{};
+  for (const Route& r : routes) {
+    routed[r.slot] = true;
+    EXPECT_FLOAT_EQ(row[r.slot], r.gain) << kSlotLabels[r.slot] << " of track " << track << " at " << s.times[k];
+  }
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (routed[slot]) continue;
+    EXPECT_NEAR(row[slot], 0.0f, 1e-6) << kSlotLabels[slot] << " of track " << track << " at " << s.times[k];
+  }
+}
+
+// At time k the object must be at p with gain 1, in its matrix row and in its position triple.
+// The nth object of the plan must be on track n.
+void expect_object(const Schedule& s, size_t k, size_t track, const Position& p) {
+  expect_row(s, k, track, object_routes(p, 1));
+  const size_t triples_size = s.positions.size() / s.times.size();
+  const float* xyz = &s.positions[k * triples_size + (track - 1) * 3];
+  EXPECT_NEAR(xyz[0], p.x, 1e-6) << "x of object " << track << " at " << s.times[k];
+  EXPECT_NEAR(xyz[1], p.y, 1e-6) << "y of object " << track << " at " << s.times[k];
+  EXPECT_NEAR(xyz[2], p.z, 1e-6) << "z of object " << track << " at " << s.times[k];
+}
+
+// In a plan with one object, x must grow at every time after index `from`.
+void expect_x_grows(const Schedule& s, size_t from) {
+  for (size_t k = from + 1; k < s.times.size(); ++k)
+    EXPECT_GT(s.positions[k * 3], s.positions[(k - 1) * 3]) << "at " << s.times[k];
+}
 
 }  // namespace
 
@@ -53,13 +98,14 @@
   EXPECT_DOUBLE_EQ(s.times[1], 2);
   EXPECT_DOUBLE_EQ(s.times.back(), 4);
   expect_steps(s.times, 1, s.times.size() - 1, 0.05);
-  ASSERT_EQ(s.matrices.size(), s.times.size() * 12);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(s, 1, 1));
   // Element 2 is track 1's C slot in the first matrix.
   EXPECT_FLOAT_EQ(s.matrices[2], 1.0f);                       // C at 0
-  for (const Route& r : object_routes(kRight, 1)) EXPECT_FLOAT_EQ(s.matrices[(s.times.size() - 1) * 12 + r.slot], r.gain);
-  ASSERT_EQ(s.positions.size(), s.times.size() * 3);
-  // The last x equals 1, which is kRight reached at the end of the move.
-  EXPECT_NEAR(s.positions[s.positions.size() - 3], 1.0, 1e-6);
+  // Still in front when the second block starts, at kRight when it ends, and under way between.
+  expect_object(s, 0, 1, kFront);
+  expect_object(s, 1, 1, kFront);
+  expect_x_grows(s, 1);
+  expect_object(s, s.times.size() - 1, 1, kRight);
 }
 
 TEST(Schedule, Jumps) {
@@ -80,6 +126,12 @@
     Schedule s = build_schedule({}, {{1, blocks, kFront, 1, {}}}, 1);
     ASSERT_EQ(s.times.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(s.times[i], c.expected[i], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(s, 1, 1));
+    // The second time is the last one at the old position: 1 µs before an instant jump, or the
+    // start of an interpolated one.
+    expect_object(s, 0, 1, kFront);
+    expect_object(s, 1, 1, kFront);
+    expect_object(s, s.times.size() - 1, 1, kLeft);
   }
 }
 
@@ -105,14 +157,24 @@
   EXPECT_DOUBLE_EQ(s.times[1], 1);  // both still until their second block
   EXPECT_DOUBLE_EQ(s.times.back(), 3);
   expect_steps(s.times, 1, s.times.size() - 1, 0.05);
+  // Four tracks, and three objects: the bed on track 4 has no position.
+  ASSERT_NO_FATAL_FAILURE(expect_shape(s, 4, 3));
   for (size_t k = 0; k < s.times.size(); ++k) {
-    const float* m = &s.matrices[k * 4 * 12];
     // Tracks 3 and 4 never move, so their rows repeat in every matrix.
-    for (const Route& r : object_routes(kRight, 1)) EXPECT_FLOAT_EQ(m[2 * 12 + r.slot], r.gain) << "static object at " << s.times[k];
-    EXPECT_FLOAT_EQ(m[3 * 12 + LFE], 1.0f) << "bed at " << s.times[k];
-  }
-  // Three objects, each with an xyz triple per time.
-  ASSERT_EQ(s.positions.size(), s.times.size() * 3 * 3);
+    expect_object(s, k, 3, kRight);
+    expect_row(s, k, 4, Routes{{LFE, 1}});
+  }
+  // Each 1 s move takes 20 steps, so the times 1, 2 and 3 have the indices 1, 21 and 41.
+  ASSERT_EQ(s.times.size(), 42u);
+  EXPECT_NEAR(s.times[21], 2, 1e-9);
+  const struct {
+    size_t k;
+    Position first, second;
+  } reached[] = {{0, kFront, kLeft}, {1, kFront, kLeft}, {21, kRight, kFront}, {41, kLeft, kRight}};
+  for (const auto& at : reached) {
+    expect_object(s, at.k, 1, at.first);
+    expect_object(s, at.k, 2, at.second);
+  }
 }
 
 TEST(Schedule, ManyKeyframesAreNotRefined) {
@@ -124,6 +186,12 @@
   ASSERT_EQ(s.times.size(), 40001u);
   EXPECT_NEAR(s.times[1], 0.5 - 1e-6, 1e-9);
   EXPECT_DOUBLE_EQ(s.times.back(), 10000);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(s, 1, 1));
+  // Times 2i - 1 and 2i are the one just before jump i and the jump itself.
+  for (size_t i = 1; i <= 20000; ++i) {
+    expect_object(s, 2 * i - 1, 1, i % 2 ? kFront : kLeft);
+    expect_object(s, 2 * i, 1, i % 2 ? kLeft : kFront);
+  }
 }
 
 TEST(Schedule, RefinementStepGrowsToStayBounded) {
@@ -137,6 +205,15 @@
   const double step = s.times[1] - s.times[0];
   // 0.05 × (60001 / 40000) × 1.2 is 0.0900015 s, which is about 33300 times over 3000 s.
   EXPECT_NEAR(step, 0.05 * (60001.0 / 40000.0) * 1.2, 1e-9);  // first pass: 60001 times
+  // The step does not divide 3000 s evenly, so only the last gap is shorter.
+  const size_t last = s.times.size() - 1;
+  expect_steps(s.times, 0, last - 1, step);
+  EXPECT_LT(s.times[last] - s.times[last - 1], step);
+  EXPECT_DOUBLE_EQ(s.times[last], 3000);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(s, 1, 1));
+  expect_object(s, 0, 1, kFront);
+  expect_x_grows(s, 0);
+  expect_object(s, last, 1, kRight);
 }
 
 TEST(Schedule, SubdividePassBounds) {
@@ -145,9 +222,13 @@
   // A move of 1e9 s at 0.05 s would give 2e10 times, so the output stops at the cap plus the last
   // time.
   auto out = subdivide_pass({0, 1e9}, moving, 0.05);
-  EXPECT_EQ(out.size(), kMaxSubdividedTimes + 1);
+  ASSERT_EQ(out.size(), kMaxSubdividedTimes + 1);
+  EXPECT_DOUBLE_EQ(out.front(), 0);
+  expect_steps(out, 0, kMaxSubdividedTimes - 1, 0.05);
+  EXPECT_DOUBLE_EQ(out.back(), 1e9);
   // A step of zero or NaN adds no times, and neither does a list with no moving objects.
-  EXPECT_EQ(subdivide_pass({0, 1}, moving, 0.0).size(), 2u);
-  EXPECT_EQ(subdivide_pass({0, 1}, moving, std::nan("")).size(), 2u);
-  EXPECT_EQ(subdivide_pass({0, 1}, {}, 0.05).size(), 2u);
-}
+  const std::vector<double> unrefined = {0, 1};
+  EXPECT_EQ(subdivide_pass(unrefined, moving, 0.0), unrefined);
+  EXPECT_EQ(subdivide_pass(unrefined, moving, std::nan("")), unrefined);
+  EXPECT_EQ(subdivide_pass(unrefined, {}, 0.05), unrefined);
+}
